The application palette covers active and inactive windows, but disabled controls get only their backgrounds and main text from the theme. The selection, placeholder text, links, alternate rows and bevel shades of a disabled control still come from the system's palette. Visited links take no theme colour in any state. In a dark theme on a light desktop, such parts can look foreign or be hard to read.

Make these colours follow the active theme too. Disabled ones should look muted, and a disabled selection should stay readable. The disabled backgrounds and main text that already come from the theme should not change.

The loop in `apply_dialog_palette` runs over `QPalette::Active` and `QPalette::Inactive` and gives both groups the full list of roles. The `Disabled` group is handled after the loop and gets six roles: `Window`, `Base` and `Button` take `bg`, while `WindowText`, `Text` and `ButtonText` take `dim`. Every other disabled role is left unset. `LinkVisited` is missing from the loop as well, so no group has a theme colour for it.

An unset role is not neutral. `p` starts as a default `QPalette`, and when it becomes the application palette, Qt completes the missing roles from the platform's own palette. These roles therefore follow the desktop and not the chosen theme. A disabled field with selected text is the clearest case: its background is `bg`, but its selection colour belongs to the system. A visited link has the same problem in an enabled message box, where the usual dark purple is hard to read on a dark `BG`.

The simplest base is to let the loop cover `Disabled` too. Then the alternate rows, tooltips and bevel shades get the same theme colours in all three groups, and a role added to the loop later cannot be forgotten for disabled controls. The alternative is a second full list for `Disabled`, but that would repeat most of the loop and the two lists could drift apart.

Copying the enabled colours is not enough, though, because a disabled control with a full accent selection or a bright link would look usable. So the roles that carry meaning need a muted value after the loop. I put these overrides into `set_disabled_colors`, which also takes over the six existing assignments with the same colours. It must run after the loop, since the loop now writes enabled values into the disabled group first.

For muting I want a mix with the background and not `darker()` or `lighter()`. The palettes are both dark and light, as `MODE` says, so a fixed direction would fade a colour in one kind and make it stand out in the other. Mixing towards `BG` fades it in both. A small `blend` helper does this per channel with an integer percentage. It ignores alpha and returns an opaque colour, which is fine as long as the theme colours are plain RGB strings, and they probably are.

The disabled selection becomes 35 percent `TEAL` over `BG`. Take a palette with `BG` "#101010" and `TEAL` "#50a090". Under the present lines the disabled `Highlight` is whatever the platform supplies, for example a light grey. Under the new lines it is always "#26423c": red is (80 * 35 + 16 * 65) / 100, which is 38, and green and blue come to 66 and 60. The text on it cannot be `Theme::ON_TEAL`, because "#0c1413" is nearly black and is meant for the full accent. I use `TEXT`, which has to be readable on `BG` anyway and so should stay readable on a selection that is mostly `BG`.

Placeholder text, `BrightText` and both link roles keep 60 percent of their active colour. The helper reads that colour back from `p`, so the two states cannot disagree about the starting value. With `TEXT_DIM` "#808080" and the same `BG`, a disabled placeholder becomes "#535353", while real disabled text stays "#808080". That difference is useful, because the hint in an empty disabled field is then not mistaken for a value.

For visited links I considered `BROWN_SOFT`, but I do not want to introduce the second accent into dialogs that otherwise use only the teal one. An even mix of `TEAL_SOFT` and `TEXT_DIM` reads as a used version of the ordinary link. With "#80c0b0" and "#808080" it gives "#80a098", where the present lines leave the platform's colour. In a disabled label it is then faded towards `BG` like the ordinary link.

One role depends on the Qt version. Since Qt 6.6 there is a separate `QPalette::Accent`, which styles can use instead of `Highlight`. If I set only `Highlight` for the disabled group, a disabled control could still show another accent, so I give `Accent` the same muted colour behind a version check. Older Qt 6 versions do not have the enumerator and skip that line. I leave the active and inactive `Accent` alone, because this change is about the disabled state.

The function is called at start and again when the theme changes, and since `p` is built from scratch each time, nothing from the previous theme can remain. A test should apply a dark and a light palette and check that disabled `Window` is still `BG` and disabled `Text` is still `TEXT_DIM`. It should also check that disabled `HighlightedText` is `TEXT`, that disabled `Highlight` differs from the active one, and that `LinkVisited` differs from `Link`. Comparing disabled `Mid` with `BORDER` would pin that the loop reaches the third group.

@@ -4,6 +4,7 @@
 #include "base/theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -12,6 +13,44 @@
 #include <QTranslator>
 
 namespace velamira {
+
+namespace {
+
+// The colour between two others: `percent` of `front`, the rest of `back`.
+QColor blend(const QColor &front, const QColor &back, int percent)
+{
+    const auto channel = [percent](int f, int b) {
+        return (f * percent + b * (100 - percent)) / 100;
+    };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+// Mutes the disabled group of a palette that already has the theme's colours
+// in every group. Colours fade towards the background, which works for dark
+// and light themes alike.
+void set_disabled_colors(QPalette &p, const Palette &pal)
+{
+    const QColor bg(pal.BG), text(pal.TEXT), dim(pal.TEXT_DIM);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        p.setColor(QPalette::Disabled, role, bg);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, dim);
+    // A hint stays fainter than a value that cannot be changed.
+    for (QPalette::ColorRole role : {QPalette::PlaceholderText, QPalette::BrightText,
+                                     QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, blend(p.color(QPalette::Active, role), bg, 60));
+    // Mostly background, so the normal text colour is the readable one here,
+    // not the one made for the full accent.
+    const QColor selection = blend(QColor(pal.TEAL), bg, 35);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, selection);
+#endif
+}
+
+} // namespace
 
 void install_font_substitutions()
 {
@@ -73,9 +112,9 @@
 void apply_dialog_palette(const Palette &pal)
 {
     const QColor bg(pal.BG), panel(pal.PANEL), text(pal.TEXT), dim(pal.TEXT_DIM),
-        field(pal.FIELD_BG), accent(pal.TEAL), border(pal.BORDER);
+        field(pal.FIELD_BG), accent(pal.TEAL), border(pal.BORDER), link(pal.TEAL_SOFT);
     QPalette p;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, bg);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, field);
@@ -89,18 +128,16 @@
         p.setColor(group, QPalette::HighlightedText, QColor(Theme::ON_TEAL));
         p.setColor(group, QPalette::ToolTipBase, panel);
         p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Link, QColor(pal.TEAL_SOFT));
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, blend(link, dim, 50));
         p.setColor(group, QPalette::Light, panel.lighter(130));
         p.setColor(group, QPalette::Midlight, panel.lighter(115));
         p.setColor(group, QPalette::Mid, border);
         p.setColor(group, QPalette::Dark, border.darker(130));
         p.setColor(group, QPalette::Shadow, bg.darker(160));
     }
-    p.setColor(QPalette::Disabled, QPalette::Window, bg);
-    p.setColor(QPalette::Disabled, QPalette::Base, bg);
-    p.setColor(QPalette::Disabled, QPalette::Button, bg);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dim);
+    // After the loop: it replaces some of the colours set there.
+    set_disabled_colors(p, pal);
     QApplication::setPalette(p);
 }
 
